The mixing benchmarks measure one case: 16-bit stereo sources into a 16-bit stereo output. The library has sixteen fast converters, for mono or stereo and 8 or 16 bits on either side, so a slowdown in the other fifteen goes unnoticed. Please measure every output and source combination at 44.1 kHz, with the reference converters measured over the same combinations for comparison. Also measure the whole node path for each of the four source formats into 16-bit stereo. The three existing benchmarks must keep their names and workloads. A full run may take longer.

The converter benchmark asks `ChooseConverter` for exactly one pair, `kFormat` to `kFormat`, and the opening comment says that this is 16-bit stereo at 44.1 kHz. `ChooseConverter` picks among sixteen fast converters by channels (1 or 2) and bits (8 or 16) of destination and source. Fifteen of them are therefore never timed here. If the 8-bit mono to 16-bit stereo loop became three times slower, no figure from this program would move.

The node benchmark has the same limit. It fills its file with `size_t(kBytes) * 40` bytes of noise and copies the format chunk from `kFormat`, so the files always have the same format as the output. A project that mixes 8-bit or mono files takes another converter and reads fewer bytes per buffer, and that combination has no figure either.

There is also no figure for `ChooseReferenceConverter`. The library keeps those plain per-sample versions as the standard that the fast converters are held to, and they take the same arguments. Timing them on the same buffers shows directly what each fast converter gains. The memcpy figure cannot show that, because it only says how far a converter is from pure copying.

The simplest idea is to give `BM_MixConverters` and `BM_MixNodes` arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so the plain entries would disappear and any saved comparison keyed on them would lose its match. Instead I move the two bodies into `MixConverters` and `MixNodes`, which take the formats as parameters. The existing benchmarks become one-line calls with `kFormat`, so their workload is the one they have now. The parameterised benchmarks sit beside them as `BM_ConvertersByFormat`, `BM_ReferenceByFormat` and `BM_NodesBySource`. The names of these three do not contain the old names, so a filter on `BM_MixConverters` still selects one entry.

`MixConverters` also takes the function that chooses the converter. `ChooseConverter` and `ChooseReferenceConverter` have the same signature, so a function pointer type, `Chooser`, is enough, and the fast and reference runs share the same loop, noise and gains. A second copy of the loop could drift apart from the first, and then the ratio between the two figures would mean less. The choice happens once, before the timed loop, so the pointer adds no cost to what is measured.

The buffer sizes need care, because today `kBytes` serves for the output, the source and the byte counter at once. With different formats these are separate quantities. `BufferBytes` gives the size of a 250 ms buffer at a format, and at 44.1 kHz that is 11025 frames times the block align. I compute `outBytes` from the output format and `srcBytes` from the source format, and each `DataRecord` gets the format and size that belong together. Both sides then hold 11025 frames, so a source buffer exactly covers the output whatever the pair is.

Take 8-bit mono into 16-bit stereo, which is the argument row 2, 16, 1, 8. The present lines cannot express it, since both records carry `&kFormat` and 44100 bytes. In the new function `srcBytes` is 11025 and `outBytes` is 44100. Eight tracks therefore read 88200 source bytes per iteration. If `Rate` kept multiplying by `kBytes`, it would report 8 times 44100, or 352800 bytes, which is four times too many. That is why `Rate` now receives the source bytes of one track. For `BM_MixConverters` and `BM_Memcpy` the value passed is still 44100, so their byte counter stays at 352800 per iteration.

The `audio_s_per_s` counter needs no such correction. It multiplies the iterations by `kBufferSeconds`, and every format here keeps the rate of `kFormat`, so each iteration still mixes a quarter of a second. This is also why `ArgFormat` takes only channels and bits from the benchmark arguments and uses `kFormat.samplesPerSec` for the rate. The converters are chosen by channels and bits, so a rate argument would add rows without reaching any further converter.

In `MixNodes` the file must stay ten seconds long, as its comment says. For 8-bit mono, 40 buffers of 11025 bytes are 441000 bytes of samples, and the RIFF size field becomes 441036. Keeping `kBytes` there would give 1764000 bytes, or forty seconds in that format, and the comment would be false. The restart at the end of the files would also come four times less often than for 16-bit stereo, which would make the rows harder to compare. The format chunk now comes from `source`, so header and samples agree.

The output of the node path stays 16-bit stereo, so `BM_NodesBySource` has four rows and not sixteen. The output side is already covered by the converter rows, and what the node path adds is mostly reading files and walking the tree. `Track` keeps a cached converter, and it probably chooses it from the play format and the format of the file. That still has to be checked in the node code, because a track that refused a format would mix nothing and would show an implausibly high rate.

A default run grows from three entries to 39: sixteen fast pairs, sixteen reference pairs and four node rows are added. That makes it noticeably longer, but the rows can be selected with the usual benchmark filter. I give the arguments names, `out_ch`, `out_bits`, `src_ch` and `src_bits`, because a bare row such as 2/16/1/8 is easy to read the wrong way round. The opening comment has to change too, since it now describes both the fixed benchmarks and those with arguments.

This program asserts nothing, so the checking is mostly of its output. Listing the benchmarks should show the three old names without a suffix and the 36 new rows. The row with 2 channels and 16 bits on both sides should give about the same figures as `BM_MixConverters`, because both run the same function with equal formats. In each row, `bytes_per_second` divided by `audio_s_per_s` should equal 32 times `srcBytes`: 352800 for an 8-bit mono source and 1411200 for a 16-bit stereo one. A different ratio would mean that `Rate` receives the wrong buffer size.

@@ -1,8 +1,13 @@
-// Mixing speed: 8 tracks of 16-bit stereo 44.1 kHz into one output buffer, reported as
-// seconds of audio mixed per second ("audio_s_per_s"), beside a memcpy of the same bytes.
+// Mixing speed: 8 tracks of 44.1 kHz audio into one output buffer, reported as seconds of
+// audio mixed per second ("audio_s_per_s"). In 16-bit stereo, beside a memcpy of the same
+// bytes:
 //   BM_MixConverters  the converters alone: one first writer and seven adding tracks
 //   BM_MixNodes       the whole Mixer -> Track -> Wave -> FileNode path, files in memory
 //   BM_Memcpy         copying the 8 source buffers into the output
+// In mono and stereo, 8 and 16 bits, given as benchmark arguments:
+//   BM_ConvertersByFormat  the converters alone, every pair of output and source format
+//   BM_ReferenceByFormat   the same pairs with the reference converters
+//   BM_NodesBySource       the whole path from every source format into 16-bit stereo
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,42 +34,74 @@
   return v;
 }
 
-void Rate(benchmark::State& state) {
+// The format given by two benchmark arguments, channels and bits, at the rate of kFormat.
+WaveFormat ArgFormat(const benchmark::State& state, size_t first) {
+  return PcmFormat(uint16_t(state.range(first)), kFormat.samplesPerSec,
+                   uint16_t(state.range(first + 1)));
+}
+
+// srcBytes: the source bytes of one track in one iteration.
+void Rate(benchmark::State& state, uint32_t srcBytes) {
   state.counters["audio_s_per_s"] =
       benchmark::Counter(kBufferSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * kBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTracks * srcBytes);
 }
 
-void BM_MixConverters(benchmark::State& state) {
+// ChooseConverter or ChooseReferenceConverter.
+using Chooser = Converter (*)(const WaveFormat& dst, const WaveFormat& src);
+
+void MixConverters(benchmark::State& state, Chooser choose, const WaveFormat& output,
+                   const WaveFormat& source) {
+  const uint32_t outBytes = BufferBytes(output);
+  const uint32_t srcBytes = BufferBytes(source);
   std::vector<std::vector<uint8_t>> src;
-  for (int t = 0; t < kTracks; ++t) src.push_back(Noise(kBytes, t));
-  std::vector<uint8_t> out(kBytes);
-  const Converter convert = ChooseConverter(kFormat, kFormat);
+  for (int t = 0; t < kTracks; ++t) src.push_back(Noise(srcBytes, t));
+  std::vector<uint8_t> out(outBytes);
+  const Converter convert = choose(output, source);
   const IntGains g = TrackGains(0.7f, 0.7f, 0.25f, 4096);
   for (auto _ : state) {
-    DataRecord dst{&kFormat, {out.data(), kBytes, 0}, 0};
+    DataRecord dst{&output, {out.data(), outBytes, 0}, 0};
     for (int t = 0; t < kTracks; ++t) {
-      DataRecord s{&kFormat, {src[t].data(), kBytes, kBytes}, 0};
+      DataRecord s{&source, {src[t].data(), srcBytes, srcBytes}, 0};
       convert(s, dst, g.left, g.right, t == 0);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Rate(state);
+  Rate(state, srcBytes);
+}
+
+void BM_MixConverters(benchmark::State& state) {
+  MixConverters(state, ChooseConverter, kFormat, kFormat);
 }
 BENCHMARK(BM_MixConverters);
 
-void BM_MixNodes(benchmark::State& state) {
+void BM_ConvertersByFormat(benchmark::State& state) {
+  MixConverters(state, ChooseConverter, ArgFormat(state, 0), ArgFormat(state, 2));
+}
+BENCHMARK(BM_ConvertersByFormat)
+    ->ArgNames({"out_ch", "out_bits", "src_ch", "src_bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {1, 2}, {8, 16}});
+
+void BM_ReferenceByFormat(benchmark::State& state) {
+  MixConverters(state, ChooseReferenceConverter, ArgFormat(state, 0), ArgFormat(state, 2));
+}
+BENCHMARK(BM_ReferenceByFormat)
+    ->ArgNames({"out_ch", "out_bits", "src_ch", "src_bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {1, 2}, {8, 16}});
+
+void MixNodes(benchmark::State& state, const WaveFormat& source) {
+  const uint32_t srcBytes = BufferBytes(source);
   MemoryFiles files;
   // Ten seconds per file; the run restarts when they end.
-  const std::vector<uint8_t> samples = Noise(size_t(kBytes) * 40, 99);
+  const std::vector<uint8_t> samples = Noise(size_t(srcBytes) * 40, 99);
   std::vector<uint8_t> wav;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(v >> (8 * i))); };
   wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
   put32(uint32_t(4 + 8 + 16 + 8 + samples.size()));
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(16);
-  const auto* f = reinterpret_cast<const uint8_t*>(&kFormat);
+  const auto* f = reinterpret_cast<const uint8_t*>(&source);
   wav.insert(wav.end(), f, f + 16);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   put32(uint32_t(samples.size()));
@@ -98,9 +135,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   mixer.Stop();
-  Rate(state);
+  Rate(state, srcBytes);
 }
+
+void BM_MixNodes(benchmark::State& state) { MixNodes(state, kFormat); }
 BENCHMARK(BM_MixNodes);
+
+void BM_NodesBySource(benchmark::State& state) { MixNodes(state, ArgFormat(state, 0)); }
+BENCHMARK(BM_NodesBySource)
+    ->ArgNames({"src_ch", "src_bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}});
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> src;
@@ -111,7 +155,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Rate(state);
+  Rate(state, kBytes);
 }
 BENCHMARK(BM_Memcpy);
 
